Muting or pausing should reliably silence what plays, but the request to stop can be lost. When the mixer has no room for another request, the stop is dropped and not repeated, so sounds already asked for play on while the game is muted or paused. The stop should still take effect once there is room, without fading out sounds asked for after unmuting or resuming. Leftover sound should also be stopped when playback returns during a mute or pause. Muting an already paused game, or the reverse, should not request another stop.

Muting and pausing both end in `FadeOut`, which returns if the output is resting and otherwise calls `mixer_->StopAll()`, waking the playback only if that call returns true. The comment there says that true means something is left to fade. The mixer's header says something different: `Play` and `StopAll` return false when the request was dropped, and for a stop the only such reason is a full queue. So the branch that looks like "nothing to do" is really "the stop was lost", and nothing in `FadeOut` reacts to it.

The consequence is the opposite of what the user asked for. The queue is fullest when many sounds have been asked for and rendering has not yet taken them, for example while a device is slow or a server is held up. The state can still be `kPlaying` at that moment, so `Available()` is true and requests keep going in. If the player pauses just then, `paused_` becomes true and no new sound starts, but the sounds already waiting have no stop behind them.

Take a concrete case. The queue holds 64 requests, which is its whole capacity, and `SetPaused(true)` is called. Under the present lines `Resting()` is false, `StopAll()` returns false, and `FadeOut` finishes without any effect. When rendering next takes the queue, the waiting sounds may start, and they run to their end during the pause. Calling `SetPaused(true)` again would send another stop, but nothing obliges a caller to do that.

With the new lines the same call finds `StopAll()` false and starts a timer with a 20 ms interval, whose timeout calls `FadeOut` again. While the queue stays full, each timeout leaves the timer running. Once rendering has made room, `StopAll()` returns true, the timer stops and the playback is woken as it is today. A waiting sound may be heard for about one interval before it fades, which is far better than hearing all of it.

The stop has to be remembered somewhere, and the header declares no member for it. I let a `QTimer` child of the output carry that state: an active timer means that a stop is owed. The constructor creates it, so it exists before any playback does, and `StopTimer` finds it with `findChild<QTimer*>()`. This works because the output makes no other timer. A one-shot timer with a lambda would be shorter, but `Play` could not ask it whether a stop is still outstanding.

`Play` needs that answer because of ordering. Suppose a stop is owed and the player resumes within those 20 ms. If a new sound went into the queue first, the late stop would follow it and fade it out too. So when sound is available and a stop is owed, `Play` calls `FadeOut` first and continues only if the timer is no longer active.

If the stop still finds no room, `Play` returns without queueing the sound. That costs almost nothing, since the queue was full a moment earlier and the sound would most likely have been dropped there as well. The alternative, abandoning the owed stop as soon as the game resumes, would let sounds from before the pause play on afterwards. A stop that went through at once does not allow that, so a delayed one should not either.

The early return in `FadeOut` also needs care. `Resting()` is true when sound is not available, so a stop owed when the sound is lost reaches that branch at the next timeout. I stop the timer there, because retrying every 20 ms through an outage would keep waking the window's thread for nothing. The same branch covers the ordinary case in which the playback rests and the mixer is idle, where there is nothing left to stop.

That leaves a mute or pause that happens during the outage, or an owed stop that ends with it. The playback probably discards stale requests itself when it starts again, as the comments on `StreamFeed` say for the server's stream, but this class should not depend on every playback doing so. When `PlaybackChanged` sees `kPlaying` while the output is silent and the mixer is not idle, it now calls `FadeOut`. The check on `Idle()` means that an ordinary start with muted sound sends no stop.

The two setters have a smaller problem that adds to the first. Each calls `FadeOut` whenever its own flag is true, even if the output was already silent. Pausing and then muting while the first stop still waits puts two stops in the queue, and repeated calls to `SetPaused(true)` can use up more of the room that a stop needs. The second stop achieves nothing, because no sound can have been started in between.

I therefore compare `Silent()` before and after the flag changes and call `FadeOut` only when the output has just become silent. In the pause-then-mute case this gives one stop instead of two. It is safe only because the first stop is now kept if the queue was full, and because the return of sound is handled in `PlaybackChanged`. An output constructed muted loses nothing either, as `Play` returns at once while it is silent.

I considered waking the playback when the stop is dropped, in the hope of draining the queue sooner. A full queue already means that earlier requests went in, and `Play` wakes the playback after each accepted one, so I leave `Wake` tied to a stop that was accepted. Blocking until there is room is not an option, because the header promises that nothing here waits for the threads or the server.

The cost is bounded but not zero. If a server is held up while the state stays `kPlaying`, the timer runs for as long as the queue is full, and each timeout does little more than a few atomic loads and one failed push. In normal play the timer never starts. It is connected with the output as receiver and is also its child, so it goes with the output, and everything happens on the window's thread, which is the requesting side that the mixer expects.

A test should ask for sounds in a tight loop until the queue must be full, pause, and check that the output comes to rest sooner than the waiting sounds would have ended by themselves. A second one should resume straight after such a pause, ask for a sound once there is room, and check that it is not faded out by the delayed stop. The existing sequences of muting and unmuting, or pausing and resuming, should behave as before, because a stop that finds room still goes in immediately.

@@ -2,7 +2,8 @@
  * Runs the game's sound on the window's thread. Start builds the sounds and the mixer and picks a
  * playback. A QSocketNotifier on each playback's fd calls PlaybackChanged, which switches between
  * the server's client and SDL's drivers. While SDL serves for want of a server, a ServerWatch's fd
- * calls ServerFound.
+ * calls ServerFound. A stop that finds the mixer's queue full stays owed: a QTimer calls FadeOut
+ * until the stop is in the queue, and Play lets no new sound go ahead of it.
  */
 #include "game/audio/sound_output.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "game/audio/pulse_playback.h"
 #include "game/audio/sdl_playback.h"
@@ -21,6 +23,14 @@
 namespace tarvolix {
 
 namespace {
+
+// How soon a stop that found the mixer's queue full is asked for again. Rendering takes the whole
+// queue at once, so this is about how long a sound that waited there can be heard before it fades.
+constexpr int kStopAgainMs = 20;
+
+// The timer that runs while a stop is owed: active means that the mixer has not taken it yet. The
+// constructor makes it as the output's child, and the output has no other timer.
+QTimer& StopTimer(const QObject& output) { return *output.findChild<QTimer*>(); }
 
 // A notifier whose own signal may be running: it goes later, heard no more.
 void Retire(QSocketNotifier*& notifier) {
@@ -35,7 +45,12 @@
 
 }  // namespace
 
-SoundOutput::SoundOutput(SdlServices& sdl, bool muted) : sdl_(sdl), muted_(muted) {}
+SoundOutput::SoundOutput(SdlServices& sdl, bool muted) : sdl_(sdl), muted_(muted) {
+  // Only made here; FadeOut starts it when a stop is dropped.
+  auto* stop_timer = new QTimer(this);
+  stop_timer->setInterval(kStopAgainMs);
+  connect(stop_timer, &QTimer::timeout, this, &SoundOutput::FadeOut);
+}
 
 // The playback's thread goes before the mixer it renders.
 SoundOutput::~SoundOutput() {
@@ -101,6 +116,9 @@
     case Playback::State::kPlaying:
       if (said_without_) std::fputs("tarvolix: sound is back\n", stderr);
       said_without_ = false;
+      // FadeOut sends no stop while there is no sound, so a mute or pause from that time, or a
+      // stop still owed when the sound went, is made good here if the mixer holds anything.
+      if (Silent() && !mixer_->Idle()) FadeOut();
       break;
     case Playback::State::kLost:
       // said_without_ keeps a loss to one line; the next kPlaying prints that sound is back and
@@ -135,25 +153,50 @@
 
 void SoundOutput::Play(SoundId sound) {
   if (Silent() || !playback_) return;
+  if (Available()) {
+    // A stop owed from before goes into the queue first; behind the new sound it would fade that
+    // out as well.
+    if (StopTimer(*this).isActive()) FadeOut();
+    // Still owed: the queue was full a moment ago, so the sound is dropped as it would be there.
+    if (StopTimer(*this).isActive()) return;
+    if (!mixer_->Play(static_cast<std::size_t>(sound))) return;
+  }
   // While the sound is gone a request only says that sound is wanted.
-  if (Available() && !mixer_->Play(static_cast<std::size_t>(sound))) return;
   playback_->Wake();
 }
 
 void SoundOutput::SetMuted(bool muted) {
+  // Already silent, what played has been stopped or its stop is owed, and nothing has started
+  // since: another stop would only take room in the mixer's queue.
+  const bool was_silent = Silent();
   muted_ = muted;
-  if (muted_) FadeOut();
+  if (Silent() && !was_silent) FadeOut();
 }
 
 void SoundOutput::SetPaused(bool paused) {
+  // As in SetMuted: one stop when the silence begins.
+  const bool was_silent = Silent();
   paused_ = paused;
-  if (paused_) FadeOut();
+  if (Silent() && !was_silent) FadeOut();
 }
 
 void SoundOutput::FadeOut() {
-  if (Resting()) return;
-  // The playback is woken only when StopAll reports something left to fade.
-  if (mixer_->StopAll()) playback_->Wake();
+  QTimer& stop_timer = StopTimer(*this);
+  if (Resting()) {
+    // Nothing plays, or there is no sound to stop. The timer does not run through an outage:
+    // PlaybackChanged looks again once the sound is back.
+    stop_timer.stop();
+    return;
+  }
+  if (!mixer_->StopAll()) {
+    // The queue is full and the stop was dropped, while the sounds waiting there would still play.
+    // The timer repeats, so one that already runs is left to run on.
+    if (!stop_timer.isActive()) stop_timer.start();
+    return;
+  }
+  // The stop is in the queue: it is owed no more, and the playback is woken to take it.
+  stop_timer.stop();
+  playback_->Wake();
 }
 
 }  // namespace tarvolix
